The rules of the talisman in the level's combo code are hard to follow and risky to tune. What a speed-walk talisman changes is written out value by value where it starts and again where it ends. The kind is worked out from the player's choice in two functions, separately from the check that the choice is valid. The reset of the flying heart is repeated three times. Please rewrite this part so that each of these rules is stated once, and the size of the gifted heart agrees with the room check. Play must stay exactly as it is now.

The talisman's behaviour is spread over several member functions that have to agree with each other, and nothing but care keeps them in agreement. StartTalisman switches the effect on, StopTalisman switches it off, OfferTalismanHeart decides who gets a heart, and UpdateHeartFlight delivers it. The code gives the right results today, so I treat this as a rewrite for clarity and not as a repair of visible behaviour.

The clearest case is the pace of the salon. StartTalisman assigns gSellerSpeedX, gSellerSpeedZ, gForsageFactor and gCleanTime from three constants with the suffix Fast, and StopTalisman assigns the same four globals from three constants with the suffix Normal. The constants are declared in pairs under a comment that speaks only of the pace without a talisman, although half of them describe the pace with one. If someone adds a fifth value to the start and forgets it at the end, the salon stays fast after the talisman has run out.

The second case is the kind of the talisman. ETalismanKind has three values, and both StartTalisman and OfferTalismanHeart compute the kind as the choice divided by a bare 3. Integer division truncates towards zero in C++, so a choice of -1 gives 0, which is kSpeedWalk. Present play comes out right only because UpdatePopups calls ChosenTalisman before StartTalisman, while OfferTalismanHeart tests ChosenTalisman in the same condition as the division, where a choice outside the range could not give kHearts anyway.

I want the range check and the division in one function, so that a kind cannot be obtained without the check. KindOfChoice returns kNoTalisman for a choice below 0 or at or above CLevel::kTalismanCount, and otherwise the choice divided by kChoicesPerKind. For a choice of -1 the present division gives kSpeedWalk and relies on the separate check, while KindOfChoice gives kNoTalisman directly. For a choice of 7 both give 2, which is kSkipMinigames.

The relation between the number of choices and the number of kinds deserves a compile-time check. CLevel::kTalismanCount is 9, and three kinds with three choices each make 9. A static_assert states this, so a change of the count that leaves the kinds behind stops the build instead of producing an enum value that no case handles.

For the pace I use a small struct, SSalonPace, with one normal and one fast instance. SetSalonPace writes all four globals from whichever instance it gets. The normal instance holds 17, 1.45 and 3, the fast one 23, 2 and 2, exactly the values of the present constants. A new member then has a place in both instances, and one assignment in SetSalonPace serves both directions.

On top of that, BeginTalismanEffect and EndTalismanEffect stand next to each other. The first is a switch over the kind: the speed-walk case sets the fast pace, restarts the heroine's particle rows 41 to 43 and sets gSpeedWalkOn, and the skip case sets gSkipMinigames. The hearts case does nothing, as now, and its comment says where that kind takes effect. With every enumerator named in the switch, a compiler with the usual warnings can point out a kind that is added later and not handled.

I considered one function that puts the salon into the state of a given kind, with kNoTalisman meaning normal. It would be shorter, but starting a hearts or skip talisman would then also write the normal pace, which StartTalisman does not do today. If other code gives one of these globals a different value, that start would overwrite it. Keeping a separate begin and end preserves the present writes exactly.

One asymmetry stays on purpose. StopTalisman resets gWearFactor to 1, although none of the branches in StartTalisman changes it. Something else probably does, or did, and dropping the reset is not a decision for a rewrite that promises unchanged play. The reset therefore moves into EndTalismanEffect, and the comment there mentions it. The sparkle emitter, gComboBonusOn, the timer and the visibility of the shelf objects concern every kind alike, so they stay in StopTalisman itself.

The heart has a hidden link of its own. OfferTalismanHeart refuses a customer when nHearts is at least nHeartMax - 1, and UpdateHeartFlight later calls AddHearts(2). These numbers belong together, because hearts are counted in halves and the check leaves room for exactly one whole heart. I name the gift kTalismanHeart and write the check as nHearts + kTalismanHeart being at most nHeartMax. With nHeartMax at 10, a customer with 8 halves passes both forms and one with 9 fails both, so the integer condition is the same, but it now follows the size of the gift.

The record of who has had a heart is handled in two places with repeated casts to size_t: OfferTalismanHeart checks the bounds and reads vTalismanHeartGiven, and UpdateHeartFlight grows it and writes. HeartGiven and MarkHeartGiven take over those two operations. A group id beyond the end of the vector still counts as not yet given, and marking id 4 in an empty vector still resizes it to 5 entries. Negative ids do not reach the read, because HasRoomForHeart rejects them first, and the write happens only for a group that was looked up with an id of 0 or more.

Ending a flight means clearing bVisible and bFinished and setting nGroup to -1. That pair of statements occurs when the customer has gone, when the heart has arrived and when the combos are cleared. EndHeartFlight replaces all three. In UpdateHeartFlight I keep the order of steps: the lookup, the drop for a customer who has gone, the effect's own update, and then the gift, the mark and the end of the flight. ClearCombos still empties the render list before the popups, since the list points into them.

The helpers go into the unnamed namespace of this source file and not into CLevel. New members would need a change of the class declaration, and none of these rules concerns code outside this file. The public functions keep their signatures, so the level's flow and play code, which call OfferTalismanHeart, UpdateHeartFlight and UpdatePopups, continue as before. The existing tests that stop the talisman on teardown also get the same reset as today.

A test should pin the results per choice through the public functions. With the meter full, UpdatePopups with choice 0 should leave gSellerSpeedX at 23, gForsageFactor at 2 and gSpeedWalkOn set, and StopTalisman should bring back 17 and 1.45. Choice 3 should leave the pace alone, choice 6 should set only gSkipMinigames of the two flags, and choices -1 and 9 should start nothing. For hearts, the useful cases are a seated customer exactly one whole heart below the maximum, who is served once, and one a half heart below it, who is refused.

@@ -32,11 +32,22 @@
 constexpr float kClockFrames = 15.0f;
 constexpr float kClockFrameWidth = 0.0625f;  // one frame of the clock's 16-frame strip
 constexpr float kBlinkTime = 10.0f;          // the clock blinks over the talisman's last seconds
-// The pace of the salon without a talisman.
-constexpr float kForsageNormal = 1.45f, kCleanNormal = 3.0f;
-constexpr float kForsageFast = 2.0f, kCleanFast = 2.0f;
-constexpr float kSellerSpeedNormal = 17.0f, kSellerSpeedFast = 23.0f;
-enum ETalismanKind { kSpeedWalk, kHearts, kSkipMinigames };
+constexpr int kTalismanHeart = 2;            // the heart a customer gets, in halves
+
+// The pace of the salon: what the speed-walk talisman changes while it runs.
+struct SSalonPace {
+  float sellerSpeed;  // the heroine's, along x and z alike
+  float forsageFactor;
+  float cleanTime;
+};
+constexpr SSalonPace kPaceNormal = {17.0f, 1.45f, 3.0f};
+constexpr SSalonPace kPaceFast = {23.0f, 2.0f, 2.0f};
+
+// The player's choice counts through the kinds in this order, kChoicesPerKind talismans of each.
+enum ETalismanKind { kNoTalisman = -1, kSpeedWalk, kHearts, kSkipMinigames };
+constexpr int kChoicesPerKind = 3;
+static_assert(CLevel::kTalismanCount == kChoicesPerKind * (kSkipMinigames + 1),
+              "every talisman choice needs a kind");
 
 void PlayOnce(int index) {
   if (kyrsound::CSound* sound = gSounds[index]) {
@@ -52,7 +63,64 @@
     gSeller->mParticles[effect - CSeller::kFirstEffect].timer = 0.0f;
 }
 
-bool ChosenTalisman(int choice) { return choice >= 0 && choice < CLevel::kTalismanCount; }
+// The kind of the player's talisman choice; kNoTalisman when the choice names no talisman.
+ETalismanKind KindOfChoice(int choice) {
+  if (choice < 0 || choice >= CLevel::kTalismanCount) return kNoTalisman;
+  return static_cast<ETalismanKind>(choice / kChoicesPerKind);
+}
+
+void SetSalonPace(const SSalonPace& pace) {
+  gSellerSpeedX = gSellerSpeedZ = pace.sellerSpeed;
+  gForsageFactor = pace.forsageFactor;
+  gCleanTime = pace.cleanTime;
+}
+
+// What a talisman of this kind changes in the salon when it starts.
+void BeginTalismanEffect(ETalismanKind kind) {
+  switch (kind) {
+    case kSpeedWalk:
+      SetSalonPace(kPaceFast);
+      RestartSellerParticles(41, 43);  // the dust and the speed trail
+      gSpeedWalkOn = 1;
+      break;
+    case kSkipMinigames:
+      gSkipMinigames = 1;
+      break;
+    case kHearts:  // nothing here: it works on the seated customers while it runs (OfferTalismanHeart)
+    case kNoTalisman:
+      break;
+  }
+}
+
+// Takes back what any kind has changed; the wear of the stations goes back to normal as well.
+void EndTalismanEffect() {
+  SetSalonPace(kPaceNormal);
+  gWearFactor = 1.0f;
+  gSpeedWalkOn = gSkipMinigames = 0;
+}
+
+// The customers who have had the talisman's heart, by group id (0 or more); ids past the end have not.
+bool HeartGiven(const std::vector<uint8_t>& given, int group) {
+  const size_t id = static_cast<size_t>(group);
+  return id < given.size() && given[id];
+}
+
+void MarkHeartGiven(std::vector<uint8_t>& given, int group) {
+  const size_t id = static_cast<size_t>(group);
+  if (given.size() <= id) given.resize(id + 1);
+  given[id] = 1;
+}
+
+// A seated customer whose heart row can take the talisman's whole heart.
+bool HasRoomForHeart(const CGroupBuyer& group) {
+  return group.ID >= 0 && group.nHearts + kTalismanHeart <= group.nHeartMax && group.IsSeated();
+}
+
+// The heart is hidden and belongs to no customer any more.
+void EndHeartFlight(CPolochkaEffect& heart) {
+  heart.bVisible = heart.bFinished = 0;
+  heart.nGroup = -1;
+}
 
 }  // namespace
 
@@ -96,7 +164,8 @@
     if (!popup.bAlive) bListDirty = 1;
   }
   UpdateMeterGlow(dt);
-  if (fComboMeter >= fComboMeterMax && ChosenTalisman(gCurrentPlayer.mComboChoice)) StartTalisman();
+  if (fComboMeter >= fComboMeterMax && KindOfChoice(gCurrentPlayer.mComboChoice) != kNoTalisman)
+    StartTalisman();
   UpdateTalisman(dt);
   if (objMeterAlpha.pModel) {
     kyrmath::Vec3 scale = objMeterAlpha.pModel->GetScale();
@@ -136,17 +205,7 @@
   RestartSellerParticles(44, 45);  // her bonus sparkles
   CParticleEffect& sparkle = gParticleManager[PE_LEVEL_SPARKLE];
   sparkle.bActive = sparkle.bSpawn = 1;
-  // The hearts talisman needs nothing here: it works on the seated customers while it runs.
-  const int kind = gCurrentPlayer.mComboChoice / 3;
-  if (kind == kSpeedWalk) {
-    gSellerSpeedX = gSellerSpeedZ = kSellerSpeedFast;
-    RestartSellerParticles(41, 43);  // the dust and the speed trail
-    gForsageFactor = kForsageFast;
-    gCleanTime = kCleanFast;
-    gSpeedWalkOn = 1;
-  } else if (kind == kSkipMinigames) {
-    gSkipMinigames = 1;
-  }
+  BeginTalismanEffect(KindOfChoice(gCurrentPlayer.mComboChoice));
   objTalismanOn.bVisible = 1;
 }
 
@@ -163,12 +222,9 @@
 }
 
 void CLevel::StopTalisman() {
-  gSellerSpeedX = gSellerSpeedZ = kSellerSpeedNormal;
+  EndTalismanEffect();
   gParticleManager[PE_LEVEL_SPARKLE].bSpawn = 0;  // what has sparkled fades out by itself
-  gForsageFactor = kForsageNormal;
-  gCleanTime = kCleanNormal;
-  gWearFactor = 1.0f;
-  gComboBonusOn = gSpeedWalkOn = gSkipMinigames = 0;
+  gComboBonusOn = 0;
   fTalismanTime = 0.0f;
   objTalismanOn.bVisible = 0;
   objTalismanClock.bVisible = 0;
@@ -190,11 +246,8 @@
 }
 
 void CLevel::OfferTalismanHeart(const CGroupBuyer& group) {
-  const int choice = gCurrentPlayer.mComboChoice;
-  if (gLevelEnded || !gComboBonusOn || choice / 3 != kHearts || !ChosenTalisman(choice)) return;
-  if (group.ID < 0 || group.nHearts >= group.nHeartMax - 1 || !group.IsSeated()) return;
-  const size_t id = static_cast<size_t>(group.ID);
-  if (id < vTalismanHeartGiven.size() && vTalismanHeartGiven[id]) return;
+  if (gLevelEnded || !gComboBonusOn || KindOfChoice(gCurrentPlayer.mComboChoice) != kHearts) return;
+  if (!HasRoomForHeart(group) || HeartGiven(vTalismanHeartGiven, group.ID)) return;
   const kyrmath::Vec3 from = objTalisman.GetPosition();
   const kyrmath::Vec3 to = group.vHeartsPos + kyrmath::Vec3(0.0f, 0.1f, 0.0f);
   if (objPolochka.Start(&from, &to, group.ID)) PlayOnce(kSoundPointHeart);
@@ -205,18 +258,14 @@
   CGroupBuyer* group =
       id >= 0 && id < static_cast<int>(vGroups.size()) ? vGroups[static_cast<size_t>(id)] : nullptr;
   if (id >= 0 && (!group || group->ID < 0)) {
-    objPolochka.bVisible = objPolochka.bFinished = 0;
-    objPolochka.nGroup = -1;
+    EndHeartFlight(objPolochka);
     return;
   }
   objPolochka.Update(dt, nullptr);
   if (!objPolochka.bFinished || !group) return;
-  group->AddHearts(2);
-  if (vTalismanHeartGiven.size() <= static_cast<size_t>(id))
-    vTalismanHeartGiven.resize(static_cast<size_t>(id) + 1);
-  vTalismanHeartGiven[static_cast<size_t>(id)] = 1;
-  objPolochka.bVisible = objPolochka.bFinished = 0;
-  objPolochka.nGroup = -1;
+  group->AddHearts(kTalismanHeart);
+  MarkHeartGiven(vTalismanHeartGiven, id);
+  EndHeartFlight(objPolochka);
 }
 
 void CLevel::StartPawOk(const kyrmath::Vec3* pos) {
@@ -235,8 +284,7 @@
   // The render list points into the popups: it goes first.
   mRenderList.Clear();
   lComboPopups.clear();
-  objPolochka.bVisible = objPolochka.bFinished = 0;
-  objPolochka.nGroup = -1;
+  EndHeartFlight(objPolochka);
   vTalismanHeartGiven.clear();
   for (CPawOkBubble& bubble : objPawOk) bubble.bVisible = 0;
 }
